With --manual-time, the run command always starts its clock at the same fixed date and time. Formulas that depend on the calendar, such as what happens around midnight or on a leap day, can then only be tried by letting the clock advance a long way first.

Please let run accept --start DATE-TIME together with --manual-time, and start the manual clock there. Without the option, runs must start where they do now. A missing or malformed value, or --start without --manual-time, is a usage error with exit status 2. The help text and the usage-error text should mention the option.

When options.manualTime is set, run builds a VX::Clock, sets it from MANUAL_TIME_START and passes the result to VX::ManualTime::ENABLE. Nothing from the command line reaches that step except the boolean, so every manual run begins at the same instant. That is a good default, because repeated runs then give the same output, but it makes a formula about dates awkward to try. To see what happens at the turn of a day or on 29 February, the script has to wait its way there from the fixed start, and every timer that falls due on the way runs as well.

The start has to be chosen before the clock is enabled, and the clock is enabled before the session exists so that the engine's time is right from its first use. A command in the session language would therefore come too late: the change log records its start when the session is made, and timers may already be pending. A command-line option is the right level, and this is also where the clock is switched on.

The other options are read by PARSE_OPTIONS into Options, which has no field for a start time. I keep that interface as it is and read --start in front of it. A new parseArguments removes --start and its value from the arguments and gives the remaining ones to PARSE_OPTIONS, which never meets an option it does not know. The parsed time travels separately as a std::optional<VX::Time>, so the absence of the option is explicit and no particular date has to serve as a marker for it.

An environment variable would avoid touching argv, but I prefer not to use one. It would silently change every manual run in a shell where it happens to be set, which works against the repeatability that the fixed start gives. An option is part of the command that somebody writes down and repeats.

Only the run command gets the option. The test command promises the same fixed start for each of its files, and I do not want to weaken that. So parseArguments looks for --start only when argv[1] is "run"; for any other command the arguments arrive at PARSE_OPTIONS in the same number and order as before, and a stray --start there is left for it to judge.

For the value I use the engine's own parser, VX::Clock::set, which already reads the form "YYYY-MM-DDThh:mm:ss", accepts an optional fraction and unpadded fields, and refuses fields out of range. It parses from the start of the text and reports how many characters it consumed, so success alone does not mean that the whole text was a date. I therefore also compare charsRead with the length of the text. Otherwise a trailing time zone letter would be dropped without a word, and the user would believe that it had been honoured.

Take `sysevent run --manual-time --start 2024-02-29T23:59:50 rules.def`. Under the present lines all six arguments go to PARSE_OPTIONS, which probably refuses --start as unknown, and the tool exits with 2. With the new lines PARSE_OPTIONS receives the four arguments sysevent, run, --manual-time and rules.def. The value has 19 characters and all 19 are consumed, so start holds 1709251190 seconds since 1970, and ENABLE gets that time. A script that waits ten seconds then arrives at midnight on 1 March 2024.

Now take the same command with `2024-02-29T23:59:50Z`. The parser consumes 19 of the 20 characters, the comparison fails, and the tool prints "sysevent: --start: '2024-02-29T23:59:50Z' is not a date and time like 2024-02-29T23:59:50", followed by the usage, and exits with 2. The value 2023-02-29T00:00:00 ends the same way, because that day is out of range and Clock::set itself fails.

Some combinations need a decision. If --start is the last argument, there is no value to read, so that is an error with its own message. If it is given twice, the last value counts, although an earlier malformed one is still refused. If it is given without --manual-time, I report an error instead of switching the manual clock on: the real clock cannot be moved, and turning on the manual clock implicitly would also change how waiting works. That check has to come after PARSE_OPTIONS, because only then is options.manualTime known. The scan also takes --start where it stands as the value of another option, so a script file with exactly that name would have to be written as ./--start.

The list passed on should behave like a real argv, so I append a null pointer after taking the count. PARSE_OPTIONS may or may not depend on that terminator, but it costs one line and keeps the usual guarantee. In run, the clock still reads MANUAL_TIME_START exactly as before, and value_or picks that time when no start was given, so runs without the option begin at the same instant.

USAGE belongs to the option parser and cannot list something that the parser does not read, so a short START_USAGE follows it, both in the help output and after a usage error. Those two outputs therefore grow by a few lines for everybody, and a test that compares them in full would have to expect the addition. The comment at the top sends readers to options.h for the command line, which is no longer the whole story, so it has to name --start too. The comment about where the engine's time starts needs the same correction.

Tests should pin down that a manual run without --start still begins at the fixed time, that a given start is what the engine's clock reads at the first command, and that the missing value, the trailing character, the impossible date and the missing --manual-time each exit with 2 before any file is run. One limit still has to be checked: VX::Time holds signed 32-bit seconds, so dates after January 2038 do not fit, and whether Clock::set refuses or wraps them decides what a user gets for such a start.

@@ -1,11 +1,17 @@
 // sysevent: the command-line tool for writing and testing formulas against
 // the engine. See options.h for the command line and session.h for the
-// command language.
+// command language. One option is read here, before the others:
+//
+//   sysevent run --manual-time --start DATE-TIME ...
+//
+// starts the manual clock at DATE-TIME instead of at MANUAL_TIME_START.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/runtime/clock.h"
 #include "host/runtime/crit.h"
@@ -22,17 +28,65 @@
 
 namespace {
 
+// The usage of --start, printed after USAGE, which lists the options that PARSE_OPTIONS reads.
+const char* const START_USAGE =
+    "\n"
+    "With --manual-time, run also takes\n"
+    "  --start DATE-TIME   where the manual clock starts, as in 2024-02-29T23:59:50\n";
+
+// Reads `text`, the value of --start, into `start`. The whole text must be a date and time in the
+// form that VX::Clock reads; otherwise returns false with the reason in `error`.
+bool parseStart(const String& text, std::optional<VX::Time>& start, String& error) {
+    VX::Clock clock;
+    unsigned charsRead = 0;
+    if (clock.set(text, 0, &charsRead).isErr() || charsRead != text.length()) {
+        error = "--start: '" + text + "' is not a date and time like 2024-02-29T23:59:50";
+        return false;
+    }
+    start = clock.toTime();
+    return true;
+}
+
+// Reads argv: --start of the run command here, the other arguments through PARSE_OPTIONS. `start`
+// stays empty when the option is not given; when it is repeated, the last one counts. On bad
+// usage returns false with the reason in `error`.
+bool parseArguments(int argc, char** argv, Options& options, std::optional<VX::Time>& start,
+                    String& error) {
+    const bool isRun = argc > 1 && String(argv[1]) == "run";
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (!isRun || String(argv[i]) != "--start") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = "--start needs a date and time";
+            return false;
+        }
+        if (!parseStart(argv[++i], start, error)) return false;
+    }
+    // Like argv, the array ends with a null pointer that the count leaves out.
+    const int count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
+    if (!PARSE_OPTIONS(count, rest.data(), options, error)) return false;
+    if (start && !options.manualTime) {
+        error = "--start needs --manual-time";
+        return false;
+    }
+    return true;
+}
+
 // Order: the manual clock, then the trace monitor, then a session that loads the files, runs the
 // script, the prompt or stdin, then the explanations and the timeline. The session is destroyed
 // before the monitor is removed.
-int run(const Options& options) {
+int run(const Options& options, const std::optional<VX::Time>& start) {
     Output output;
-    // The clock is enabled before the session exists, so the engine's time starts at
-    // MANUAL_TIME_START from its first use.
+    // The clock is enabled before the session exists, so the engine's time starts at `start`
+    // (MANUAL_TIME_START when it is empty) from its first use.
     if (options.manualTime) {
-        VX::Clock start;
-        start.set(MANUAL_TIME_START);
-        VX::ManualTime::ENABLE(start.toTime());
+        VX::Clock clock;
+        clock.set(MANUAL_TIME_START);
+        VX::ManualTime::ENABLE(start.value_or(clock.toTime()));
     }
     std::unique_ptr<TraceMonitor> monitor;
     // MON is set under the engine lock. It is cleared the same way after the session's scope,
@@ -94,13 +148,15 @@
 int main(int argc, char** argv) {
     Options options;
     String error;
-    if (!PARSE_OPTIONS(argc, argv, options, error)) {
-        fprintf(stderr, "sysevent: %s\n%s", error.c_str(), USAGE);
+    std::optional<VX::Time> start;
+    if (!parseArguments(argc, argv, options, start, error)) {
+        fprintf(stderr, "sysevent: %s\n%s%s", error.c_str(), USAGE, START_USAGE);
         return 2;
     }
     switch (options.mode) {
         case Options::HELP:
             fputs(USAGE, stdout);
+            fputs(START_USAGE, stdout);
             return 0;
         case Options::FUNCTIONS:
             if (options.markdown) {
@@ -114,5 +170,5 @@
         case Options::RUN:
             break;
     }
-    return run(options);
+    return run(options, start);
 }
